The test of the font list compares a face it hands out with the face's file only by the number of glyphs. A different face with the same number of glyphs passes, and a face the list does not have is dereferenced as a null pointer instead of being reported. The test also passes when no faces are read. The .vfont round trip does not check that the height comes back. Both tests should compare the header values and the glyphs' LEDs and advances, so that a wrong face fails with its name and the character concerned.

The collision test builds a `FontList` over the project's fonts, checks that `problems()` is empty, and then asks `ledFace` for each face that `facesIn` has read. The only thing it compares is `glyphs.size()`. That is a weak identity check, because faces of one family are likely to cover the same character set and so to have the same number of glyphs. If the list mixed two of them up, the sizes would probably still match.

Take a regular and a bold face at one height, each with 140 glyphs, and suppose the list returns the regular face when bold is asked for. Under the present lines the check is 140 against 140, and it passes. With a full comparison, `bold` is false where true is expected, and each character drawn differently in the two faces fails on its rows. The test is there to notice exactly this kind of mix-up, and it currently relies on `problems()` alone for it.

The second weakness is in the same expression. `ledFace` is documented to return the face or `nullptr`, and the test writes `->glyphs.size()` straight onto the result. If the list lacks a face that exists as a file, the test dereferences a null pointer. That probably ends the whole test program, and the `faceName(f)` message is never printed. A missing face should be an ordinary failure that names the face, and the loop should carry on with the next one.

The third weakness is that the loop is silent when `faces` is empty. With no faces read, no comparison is made and the test passes as long as `problems()` is empty. An `ASSERT_FALSE(faces.empty())` before the loop settles that.

The round trip test already does the right thing for glyphs: it compares the size, then the rows and the advance of each character. Its header checks are incomplete, though. For the BDF import it compares `height`, but for the .vfont read back it compares only family, bold, condensed and baseline. A reader or writer that gave back the right cells under a wrong `height` would pass. `LedFont` holds the height separately from the cells, so matching cells do not prove it.

I could add a few more `EXPECT_EQ` lines to each test, but then the glyph loop would exist twice and the header list would exist twice, and the two header lists in the round trip test already differ over `height`. I prefer two helpers next to the existing ones. `expectSameGlyphs` holds the glyph loop, and `expectSameFace` checks the five header values and then calls it. `LedFont` declares no `operator==`, and a plain equality would in any case only say that two faces differ, not where.

The BDF import cannot simply go through `expectSameFace`. The test makes no claim about `condensed` for the imported face, and `FreeTypeFontSource` offers `bold()` but nothing for the width, so the flag is probably lost on that way. One of the two fonts in this test is a condensed face by its file name, so demanding the flag could well fail on a program that works as intended. I therefore leave the separate checks on `imported->font` as they are and use only `expectSameGlyphs` for it. I also leave `left` out of the comparison, as the present loop does, because whether BDF keeps it apart from the cell still has to be checked.

Moving the loop into a function changes what the assertions do. An `ASSERT_` inside a helper returns only from the helper, so the caller would go on regardless. I use `EXPECT_` there, and skip a character whose glyph is absent so that nothing null is dereferenced. If a copy lacks one character, the size check fails, the absent character is reported, and the remaining characters are still compared. Today the `ASSERT_EQ` on the size ends the test before it says which character is gone. No condition gets looser, since each of these still fails the test.

The messages need some care, because a failure inside a helper points at the helper's line and not at the caller. The character goes into a `SCOPED_TRACE` within the loop, using `TextFit::characterList` as the present messages do. The collision test traces `faceName(f)`. The round trip test traces which copy is being compared, which the present loop over `{&*again, &imported->font}` never says. The trace for the .vfont copy gets its own block, so that it does not also appear on failures of the BDF part.

On sound fonts all of this should pass. The list and `facesIn` presumably read the same files through the same reader, and `LedFontWriter` is documented to write text that reads back to the same glyphs. The comment at the top of the file mentions only BDF for the round trip and says nothing of the font list, so I bring it in line with what the tests now pin down.

@@ -1,6 +1,7 @@
 // The faces of the family as files: every face found passes the face
 // checks, the checks catch what they are for, lines in each kind of face
-// come out LED for LED, and faces travel through BDF and back.
+// come out LED for LED, the font list hands out each face as its file draws
+// it, and faces travel through .vfont and BDF and back.
 #include "LetteringTestSupport.h"
 
 #include "lettering/BdfFont.h"
@@ -65,6 +66,34 @@
         }
 }
 
+// `copy` has the characters of `face` and no others, drawn LED for LED and
+// with the same advances. Goes on after a failure, to name every character.
+void expectSameGlyphs(const LedFont& copy, const LedFont& face)
+{
+    EXPECT_EQ(copy.glyphs.size(), face.glyphs.size());
+    for (const auto& [c, g] : face.glyphs) {
+        SCOPED_TRACE(TextFit::characterList({c}));
+        const Glyph* other = copy.find(c);
+        if (!other) {
+            ADD_FAILURE() << "the glyph is lacking";
+            continue;
+        }
+        EXPECT_EQ(rows(other->cell), rows(g.cell));
+        EXPECT_EQ(other->advance, g.advance);
+    }
+}
+
+// The same glyphs under the same header.
+void expectSameFace(const LedFont& copy, const LedFont& face)
+{
+    EXPECT_EQ(copy.family, face.family);
+    EXPECT_EQ(copy.height, face.height);
+    EXPECT_EQ(copy.bold, face.bold);
+    EXPECT_EQ(copy.condensed, face.condensed);
+    EXPECT_EQ(copy.baseline, face.baseline);
+    expectSameGlyphs(copy, face);
+}
+
 std::vector<std::string> line(const LedFont& font, const char* text, int width, int spacing = 0)
 {
     LedFontSource source(std::make_shared<const LedFont>(font));
@@ -121,10 +150,15 @@
     FontList fonts(lettering_test::projectFonts());
     EXPECT_TRUE(fonts.problems().isEmpty()) << fonts.problems().join(QLatin1Char('\n')).toStdString();
     const std::vector<LedFont> faces = facesIn(QStringLiteral(VEXEL_FONTS_DIR));
-    for (const LedFont& f : faces)
-        EXPECT_EQ(fonts.ledFace(QString::fromStdString(f.family), f.height, f.bold, f.condensed)->glyphs.size(),
-                  f.glyphs.size())
-            << faceName(f);
+    ASSERT_FALSE(faces.empty());
+    for (const LedFont& f : faces) {
+        SCOPED_TRACE(faceName(f));
+        const auto listed = fonts.ledFace(QString::fromStdString(f.family), f.height, f.bold, f.condensed);
+        if (listed)
+            expectSameFace(*listed, f);
+        else
+            ADD_FAILURE() << "the font list lacks the face";
+    }
 }
 
 TEST(TestFaces, PassTheFaceChecks)
@@ -370,10 +404,10 @@
         ASSERT_TRUE(LedFontWriter::save(face, vfont).ok());
         const Expected<LedFont> again = LedFontReader::read(vfont);
         ASSERT_TRUE(again.ok()) << again.error().toStdString();
-        EXPECT_EQ(again->family, face.family);
-        EXPECT_EQ(again->bold, face.bold);
-        EXPECT_EQ(again->condensed, face.condensed);
-        EXPECT_EQ(again->baseline, face.baseline);
+        {
+            SCOPED_TRACE("read back from .vfont");
+            expectSameFace(*again, face);
+        }
 
         // BDF out, and in again through FreeType.
         const QString bdf = dir.filePath(QStringLiteral("face.bdf"));
@@ -385,15 +419,8 @@
         EXPECT_EQ(imported->font.height, face.height);
         EXPECT_EQ(imported->font.baseline, face.baseline);
         EXPECT_EQ(imported->font.bold, face.bold);
-        for (const LedFont* copy : {&*again, &imported->font}) {
-            ASSERT_EQ(copy->glyphs.size(), face.glyphs.size());
-            for (const auto& [c, g] : face.glyphs) {
-                const Glyph* other = copy->find(c);
-                ASSERT_NE(other, nullptr) << TextFit::characterList({c});
-                EXPECT_EQ(rows(other->cell), rows(g.cell)) << TextFit::characterList({c});
-                EXPECT_EQ(other->advance, g.advance) << TextFit::characterList({c});
-            }
-        }
+        SCOPED_TRACE("imported from BDF");
+        expectSameGlyphs(imported->font, face);
     }
 }
 
